The bound checks in the IDL module test exercise the serialiser in little-endian order only, and they only ask whether a call threw. A string or sequence at its bound could be written with the wrong octets, or read back with different content, and the test would still pass. Big-endian peers depend on the same bounds. Please check each string and sequence type in both byte orders: the octets written at the length under test, the value read back, and the refusal one past a bound. A failure should say which byte order it concerns.

The helpers `writes` and `reads` each construct their `Cdr` with `Cdr::LITTLE_ENDIANNESS`, and `wireOf`, which builds the wire form used as input, does the same. Every bound check on the serialiser goes through these three functions, so no string or sequence is taken to its bound in big-endian order by them. The order is fixed inside the helpers, so a check has no way to ask for the other one.

The second weakness is what the helpers report. `writes` returns true when `ddscdr::detail::write` does not throw, and the buffer it filled is destroyed on return. `reads` returns true when `ddscdr::detail::read` does not throw, and the `value` it filled is lost in the same way. A reader that accepts the right count but leaves the elements wrong therefore satisfies `EXPECT_TRUE(reads<T>(wireOf<T>(n)))`.

Byte order matters at a bound because the bound is compared with a count that comes off the wire. Take a sequence with a bound of 4 that holds 4 elements. In little-endian order its count is the octets 04 00 00 00, and in big-endian order it is 00 00 00 04. A reader that ignored the stream's order would take the big-endian count for 67108864 and refuse a valid value. The present lines never produce those octets, so they would not notice.

A string shows the same with one more detail. For 64 characters the count is 65, because it includes the terminator, so the first four octets are 41 00 00 00 or 00 00 00 41. The present check for such a string makes `wireOf<T>(64)` in little-endian order and only asks whether it reads. With the new checks both forms are built, the count is confirmed to be 65 in each, and the text read back has to equal the 64 characters that went in.

I make the byte order a parameter of `writes`, `reads` and `wireOf` rather than adding a big-endian twin of each. Two copies could drift apart, and the order is the only thing that differs between them. I give the parameter no default, because a default would let a later check fall back to one order without anybody noticing. The two orders stand in one array, `kByteOrders`, that the checks iterate over.

`writes` also hands out the octets, and `reads` fills a value that the caller supplies. Both keep their boolean result, so a refusal still reads as it does today. The output parameter follows the form of `ddscdr::encode`, which also takes a vector to fill and returns whether it succeeded. I considered returning an optional, but that brings in another header and makes the plain refusal checks no clearer.

The octets written can be compared directly with `wireOf`. It puts the count and then each default element separately, with no bound of its own, while the serialiser writes the whole string or sequence in one call and may treat a run of numbers as one block. The two should agree exactly, alignment padding included. Both buffers start out zeroed, so any padding that Fast CDR skips without writing compares equal as well.

There is one blind spot in that comparison: both sides go through Fast CDR and share the routine that writes the count. If the order were ignored in that shared part, both results would be wrong in the same way and still match. I therefore assemble the first four octets into a number by hand in `leadingCount` and compare that with the expected count. This ties the chosen order to actual octet positions.

The common part goes into `checkWire`, which takes the value and its length. For each order it builds the wire form, checks the count, compares the octets written, reads the value back and compares it. When `T::bound` is not 0, it also confirms that a wire form one past the bound is refused. An unbounded sequence has no such limit, so that last check does not apply to it, and its 70000 elements are expected to pass in both orders.

Strings need one more check of their own. A bounded string can hold more characters than its bound in memory, and the writer is the one that refuses it. The value `over`, with `n + 1` characters, stays in `checkBound` and is offered to the writer in both orders. A bounded sequence cannot be brought into that state, because the value type refuses the length first, so `checkWire` has no need for a general over-long value.

In `checkBounded` the present code writes `at` after the refused attempts to make it longer, which shows that it is still usable. I keep that and sharpen it: `at` has to equal a fresh `T(n)`, and then `checkWire` takes a value of exactly that content through the writer and the reader. A refused call that kept the length but disturbed the elements would now show up. The enclosing block still covers the checks of the value type alone.

The unbounded string in `Error` gets both orders too. A message of 100000 characters must come out as 100009 octets: 4 for `errorCode`, 4 for the count, the characters and the terminator. This is independent of the byte order, so one expected size serves both passes. Today that check would be content with any output that did not throw.

Failures have to be readable, since the same expectation now runs twice for every type. `checkBound` already traces the type name, and each pass adds the byte order through `SCOPED_TRACE`. I compare octets and values with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because some of these hold tens of thousands of elements and a printed dump would bury the trace that matters.

The elements in these checks are defaults, so most of their octets are zero and look alike in either order. It is the count, not the element content, that tells the orders apart here. Filling the elements with random content would be another step, and the round trips of random samples probably cover it already for short sequences. The cost is a second pass over the same sizes, which should stay modest because the largest length remains 100000. No production code changes, since the expectations follow from how the serialiser already lays out counts, strings and elements.

@@ -2,7 +2,8 @@
 // (module_text.h): every named type in order with its members, enumerators,
 // labels and bounds, as the value types' own reflection renders them; each
 // bound taken at the bound and one past it through the value type and the
-// serialiser both ways; the union rules on every branch of every union.
+// serialiser both ways, in both byte orders; the union rules on every
+// branch of every union.
 #include <gtest/gtest.h>
 
 #include <fastcdr/Cdr.h>
@@ -125,26 +126,34 @@
   EXPECT_EQ(QTLConfigurationTypeSupportImpl::narrow(message), nullptr);
 }
 
-// Raw stream helpers: the value alone, no encapsulation header.
-template <class T>
-bool writes(const T& value) {
-  std::vector<char> buffer(ddscdr::detail::size(value, 0) + 16);
-  FastBuffer fast(buffer.data(), buffer.size());
-  Cdr cdr(fast, Cdr::LITTLE_ENDIANNESS, Cdr::DDS_CDR);
+constexpr Cdr::Endianness kByteOrders[] = {Cdr::LITTLE_ENDIANNESS, Cdr::BIG_ENDIANNESS};
+
+const char* byteOrderName(Cdr::Endianness order) {
+  return order == Cdr::LITTLE_ENDIANNESS ? "little-endian" : "big-endian";
+}
+
+// Raw stream helpers: the value alone, no encapsulation header, in the byte
+// order asked for. After a success `out` holds exactly the octets written.
+template <class T>
+bool writes(const T& value, std::vector<char>& out, Cdr::Endianness order) {
+  out.assign(ddscdr::detail::size(value, 0) + 16, '\0');
+  FastBuffer fast(out.data(), out.size());
+  Cdr cdr(fast, order, Cdr::DDS_CDR);
   try {
     ddscdr::detail::write(cdr, value);
+    out.resize(cdr.getSerializedDataLength());
     return true;
   } catch (...) {
     return false;
   }
 }
 
-template <class T>
-bool reads(std::vector<char> bytes) {
+// What is read replaces `value`.
+template <class T>
+bool reads(std::vector<char> bytes, T& value, Cdr::Endianness order) {
   FastBuffer fast(bytes.data(), bytes.size());
-  Cdr cdr(fast, Cdr::LITTLE_ENDIANNESS, Cdr::DDS_CDR);
+  Cdr cdr(fast, order, Cdr::DDS_CDR);
   In in{cdr, bytes.data() + bytes.size()};
-  T value;
   try {
     ddscdr::detail::read(in, value);
     return true;
@@ -156,10 +165,10 @@
 // A string of n characters, or a sequence of n default elements, on the
 // wire (written element by element, with no bound of its own).
 template <class T>
-std::vector<char> wireOf(std::size_t n) {
+std::vector<char> wireOf(std::size_t n, Cdr::Endianness order) {
   std::vector<char> buffer(64 + n * 64);
   FastBuffer fast(buffer.data(), buffer.size());
-  Cdr cdr(fast, Cdr::LITTLE_ENDIANNESS, Cdr::DDS_CDR);
+  Cdr cdr(fast, order, Cdr::DDS_CDR);
   if constexpr (idl::Text<T>) {
     ddscdr::detail::putString(cdr, std::string(n, 'x'), 0);
   } else {
@@ -168,6 +177,39 @@
   }
   buffer.resize(cdr.getSerializedDataLength());
   return buffer;
+}
+
+// The count a string or sequence starts with, put together octet by octet,
+// without Fast CDR.
+std::uint32_t leadingCount(const std::vector<char>& wire, Cdr::Endianness order) {
+  std::uint32_t count = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t octet = order == Cdr::BIG_ENDIANNESS ? i : 3 - i;
+    count = (count << 8) | static_cast<std::uint8_t>(wire.at(octet));
+  }
+  return count;
+}
+
+// A value of n characters 'x' or n default elements on the wire, in both
+// byte orders: the writer gives the octets of wireOf(), the reader gives the
+// value back, and one past a bound is refused.
+template <class T>
+void checkWire(const T& value, std::size_t n) {
+  for (const Cdr::Endianness order : kByteOrders) {
+    SCOPED_TRACE(byteOrderName(order));
+    const std::vector<char> wire = wireOf<T>(n, order);
+    // A string counts its terminator too.
+    EXPECT_EQ(leadingCount(wire, order), idl::Text<T> ? n + 1 : n);
+    std::vector<char> out;
+    EXPECT_TRUE(writes(value, out, order));
+    EXPECT_TRUE(out == wire);
+    T back;
+    EXPECT_TRUE(reads(wire, back, order));
+    EXPECT_TRUE(back == value);
+    if constexpr (T::bound != 0) {
+      EXPECT_FALSE(reads(wireOf<T>(n + 1, order), back, order));
+    }
+  }
 }
 
 std::string badParam(std::size_t length, std::size_t bound) {
@@ -191,16 +233,17 @@
     value.length(70000);
     EXPECT_EQ(value.length(), 70000u);
     EXPECT_GE(value.maximum(), 70000u);
-    EXPECT_TRUE(writes(value));
-    EXPECT_TRUE(reads<T>(wireOf<T>(70000)));
+    checkWire(value, 70000);
   } else {
     // The value keeps any text; the writer refuses one over the bound.
     T at(n, 'x'), over(n + 1, 'x');
     EXPECT_EQ(over.size(), n + 1);
-    EXPECT_TRUE(writes(at));
-    EXPECT_FALSE(writes(over));
-    EXPECT_TRUE(reads<T>(wireOf<T>(n)));
-    EXPECT_FALSE(reads<T>(wireOf<T>(n + 1)));
+    checkWire(at, n);
+    for (const Cdr::Endianness order : kByteOrders) {
+      SCOPED_TRACE(byteOrderName(order));
+      std::vector<char> out;
+      EXPECT_FALSE(writes(over, out, order));
+    }
   }
 }
 
@@ -226,10 +269,10 @@
     refused([&] { at.resize(n + 1); });
     refused([&] { T over(std::vector<typename T::value_type>(n + 1)); });
     EXPECT_EQ(at.length(), n);
-    EXPECT_TRUE(writes(at));
-  }
-  EXPECT_TRUE(reads<T>(wireOf<T>(n)));
-  EXPECT_FALSE(reads<T>(wireOf<T>(n + 1)));
+    // The refusals left the elements alone.
+    EXPECT_TRUE(at == T(n));
+  }
+  checkWire(T(n), n);
 }
 
 TEST(IdlModule, EveryBoundAtAndPastItBothWays) {
@@ -239,8 +282,14 @@
 #include "dds/idl_module.def"
   EXPECT_EQ(checked, 48);
   // Unbounded strings (Error.errorMessage, the text branches) take any length.
-  Error e{1, std::string(100000, 'e')};
-  EXPECT_TRUE(writes(e));
+  const Error e{1, std::string(100000, 'e')};
+  for (const Cdr::Endianness order : kByteOrders) {
+    SCOPED_TRACE(byteOrderName(order));
+    std::vector<char> out;
+    EXPECT_TRUE(writes(e, out, order));
+    // errorCode, the count, the characters with their terminator.
+    EXPECT_EQ(out.size(), 4u + 4u + 100001u);
+  }
 }
 
 // The union rules on one branch: its modifier sets its first label; _d
